The order and timing of the combat states are checked only for a lone fighter that starts on one side of the player. When three fighters share the two attacker places, only the places are checked, not the steps each fighter goes through. A fighter that walks back after being too far away is checked only for having re-entered the fight. I want the same state cycle verified from other sides, for two and three fighters at once, and after such a return. The wait after backing off should also be compared with the pause actually drawn, because the broad range hides wrong timing.

The first combat test holds the best description of the fight in this suite, but it is locked inside one test body. It steps one fighter from (100, 0, 40) for 6000 steps, collects every change of the combat state in a local `Change` struct, and checks in a switch what each state leads to and how long it lasts. No other test can use that switch, so its rules are proven for one starting place only.

The three-fighter test shows the gap most clearly. It verifies that the number of attackers agrees with `GetAttackerCount()`, that it stays within `kMaxAttackers`, and that each fighter gets a turn. It does not look at the order of states, so an attacker that went from closing in straight to backing off would pass there, because it would still hold its place.

The timing rule is also weaker than it looks. After backing off, the idle state may last anywhere from 110 to 301 steps. Those are the limits of the random draw, not the limits of this particular draw. `GetAttackPause()` gives the seconds until the next combat decision, so the test can know how long this fighter ought to wait, yet it never asks.

A concrete case: a fighter enters idle after backing off with a pause of 1.5 s, which is 150 steps of 0.01 s. If it closed in only after 290 steps, the present check would accept it, since 290 lies between 110 and 301. With the pause recorded at the change and a slack of three steps, the accepted span for a lone fighter becomes 147 to 153, and 290 fails. A correct wait of 150 or 151 steps passes under both.

I therefore move the recording and the rules into the fixture. A `History` keeps a fighter, its last state and its changes, and `Note` takes in one step. `ExpectCombatCycle` then judges a finished history. Keeping `Note` separate from the stepping matters because the three-fighter test already has its own loop with checks on every step. It can feed the histories from that loop instead of running the fight a second time.

The alternative would be to copy the switch into the other tests, or to loop over starting places inside the first one. Copies would drift apart, and a loop would not help when several fighters run together. Parameterised tests would cover the sides, but not the crowd or the return from too far away, so plain helpers fit better.

The rules cannot be identical for every number of fighters. With one or two fighters an attacker place is always free when a pause runs out, so the wait has both a lower and an upper limit. With three, a fighter whose pause is over may find both places taken, and only the lower limit holds. If a third fighter draws 1.2 s and waits 420 steps for a place, that is correct behaviour, while the same 420 steps in a pair would be a failure, because the limit there is 123. `ExpectCombatCycle` takes the number of fighters and compares it with `kMaxAttackers`.

The distance rule, that closing in ends within 800 squared units plus a tolerance of 1, stays for a lone fighter only. In a group, another attacker may be striking the player in the very step that is recorded, and a blow could probably shift the player a little. I do not want a check whose truth depends on that, so the group tests rely on the order of states and the timing.

The idle step between closing in and attacking needs care too. The present test demands exactly one step. A fighter can also go from attacking back to closing in, and then its previous pause may still be running when it arrives. The shared rule demands one step when the recorded pause is zero or less, and otherwise allows the rest of the pause. So that the first test gives nothing up, the tally reports the longest such idle and that test still requires it to be 1.

Two more facts can be read at each change. A fighter that has just closed in must still hold its attacker place, and one that has just backed off must have given it up. The pause on starting an attack, and the pause on ending the retreat, must both lie in the range of 11 to 30 tenths. The backing-off test and the too-far test already spell out that range, so a small `ExpectDecisionPause` serves them and the cycle check alike.

The three-fighter test contains its own loop that steps until everybody fights. I turn it into `StepUntilFighting` and `EngagedTogether`, with the same limit of 1000 steps, and let `Engaged` use them for a single fighter. Since these helpers return values or are called from other helpers, they use `EXPECT` rather than `ASSERT`, and the tests that go on to record a fight stop with `ASSERT_FALSE(HasFailure())`. The long run also stops at the first failure, as the assertions in the old loop did.

The attacker count is shared by all fighters, which makes looping over starting places inside one test delicate. A fighter left in the middle of an attack when the next room loads might keep its place counted; whether a level load clears that still has to be checked. I avoid depending on it: `FinishAttack` steps the fighter through its retreat to idle and confirms that it holds no place before the next case begins.

For the new places I use (-50, 87, 40) and (-50, -87, 40), which the three-fighter test already starts fighters from. The expected numbers there are modest, at least one finished attack and one finished retreat in 60 s, because the chains and pauses are random and the point is the order, not the rate. The first test keeps its demand for three of each, and its demand that the first decision comes in step 1.

The tests should pin down four things beyond the present ones: the cycle is the same from the two other sides, two fighters both hold places at once and never wait beyond their own pause, three fighters each follow the cycle while one of them waits, and a fighter that was too far away fights a whole cycle after it returns. The price is several more simulated minutes of fighting, which seems acceptable for the fake engine, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The fighters' combat steps in a level of the fake engine: waiting by the ring slot, closing in,
-// attacking, backing off, the messages that leave the fight, and the way round obstacles.
+// attacking, backing off, alone and with others, the messages that leave the fight, and the way
+// round obstacles.
 #include "AIFixture.h"
 
 #include "combat/CombatActionStorage.h"
@@ -61,16 +62,31 @@
             fighter->OnTrigger(&trigger, kDt);
         }
 
+        // Steps until all the fighters fight (at most 1000 steps).
+        void StepUntilFighting(const std::vector<AIEntity*>& fighters)
+        {
+            const auto fights = [](const AIEntity* fighter) { return BehaviourOf(fighter) == ST_Combat; };
+            for (int step = 0; step < 1000 && !std::all_of(fighters.begin(), fighters.end(), fights); ++step)
+                Step(1);
+            for (const AIEntity* fighter : fighters)
+                EXPECT_EQ(BehaviourOf(fighter), ST_Combat);
+        }
+
+        // Fighters alerted at the given places and stepped until they all fight.
+        std::vector<AIEntity*> EngagedTogether(const std::vector<D3DXVECTOR3>& places)
+        {
+            std::vector<AIEntity*> fighters;
+            for (const D3DXVECTOR3& at : places)
+            {
+                fighters.push_back(Spawn(2192, at));
+                Alert(fighters.back());
+            }
+            StepUntilFighting(fighters);
+            return fighters;
+        }
+
         // A fighter alerted at the given place and stepped until it fights.
-        AIEntity* Engaged(const D3DXVECTOR3& at)
-        {
-            AIEntity* fighter = Spawn(2192, at);
-            Alert(fighter);
-            for (int step = 0; step < 1000 && BehaviourOf(fighter) != ST_Combat; ++step)
-                Step(1);
-            EXPECT_EQ(BehaviourOf(fighter), ST_Combat);
-            return fighter;
-        }
+        AIEntity* Engaged(const D3DXVECTOR3& at) { return EngagedTogether({at}).front(); }
 
         // Steps until the fighter's combat state is the one given (at most limit steps).
         bool StepUntilCombat(AIEntity* fighter, int state, int limit = 2000)
@@ -94,6 +110,142 @@
             return position;
         }
 
+        // A change of a fighter's combat state, with what held after the step that made it.
+        struct Change
+        {
+            int step;
+            int from, to;
+            bool attacker;
+            float pause;
+            float distanceSq;   // from the fighter's model to the player
+        };
+        struct History
+        {
+            AIEntity* fighter;
+            int state;
+            std::vector<Change> changes;
+        };
+        // What a history held, counting the states that were entered and left again.
+        struct Tally
+        {
+            int attacks = 0, backOffs = 0;
+            int longestAim = 0;   // most steps between closing in and attacking
+        };
+
+        static constexpr int kFightSteps = 6000;   // 60 s
+        // Steps by which a wait may differ from the pause drawn for it.
+        static constexpr int kPauseSlack = 3;
+
+        static History StartHistory(AIEntity* fighter) { return {fighter, CombatOf(fighter), {}}; }
+
+        // Takes the fighter's state after a step of the fight into its history.
+        void Note(History& history, int step)
+        {
+            AIEntity* fighter = history.fighter;
+            EXPECT_EQ(BehaviourOf(fighter), ST_Combat) << "step " << step;
+            const int now = CombatOf(fighter);
+            // Only an attacker closes in, attacks and backs off.
+            EXPECT_TRUE(now == CST_Idle || fighter->IsAttacker()) << "step " << step;
+            if (now != history.state)
+                history.changes.push_back({step, history.state, now, fighter->IsAttacker(),
+                                           fighter->GetAttackPause(),
+                                           DistanceToPlayerSq(fighter, PlayerPosition())});
+            history.state = now;
+        }
+
+        // 60 s of a lone fighter's fight, cut short by a failure.
+        History Fight(AIEntity* fighter)
+        {
+            History history = StartHistory(fighter);
+            for (int step = 1; step <= kFightSteps && !HasFailure(); ++step)
+            {
+                Step(1);
+                Note(history, step);
+            }
+            return history;
+        }
+
+        // Steps until the fighter has backed off and holds no attacker place.
+        void FinishAttack(AIEntity* fighter)
+        {
+            EXPECT_TRUE(StepUntilCombat(fighter, CST_MoveOut, kFightSteps));
+            EXPECT_TRUE(StepUntilCombat(fighter, CST_Idle));
+            EXPECT_FALSE(fighter->IsAttacker());
+        }
+
+        // The pause before a fighter's next decision: 1.1 to 3.0 s.
+        static void ExpectDecisionPause(float pause)
+        {
+            EXPECT_GE(Tenths(pause), 11);
+            EXPECT_LE(Tenths(pause), 30);
+        }
+
+        // Checks what followed each change, in a fight of that many fighters.
+        static Tally ExpectCombatCycle(const History& history, int fighters)
+        {
+            // With more fighters than attacker places, one may wait on when its pause has run out.
+            const bool mayWait = fighters > AIEntity::kMaxAttackers;
+            Tally tally;
+            for (size_t i = 0; i + 1 < history.changes.size(); ++i)
+            {
+                const Change& c = history.changes[i];
+                const Change& next = history.changes[i + 1];
+                const int lasted = next.step - c.step;
+                const int pauseSteps = static_cast<int>(std::lround(c.pause / kDt));
+                SCOPED_TRACE("change " + std::to_string(i) + " at step " + std::to_string(c.step));
+                switch (c.to)
+                {
+                case CST_MoveIn:
+                    EXPECT_EQ(next.to, CST_Idle);
+                    // Closing in ends within 800 squared units of a player nobody else attacks.
+                    if (fighters == 1)
+                    {
+                        EXPECT_LT(next.distanceSq, 800.0f + 1.0f);
+                    }
+                    break;
+                case CST_Idle:
+                    // The attacker place is kept after closing in and given up after backing off.
+                    EXPECT_EQ(c.attacker, c.from == CST_MoveIn);
+                    if (c.from == CST_MoveIn)
+                    {
+                        // The attack follows at once, or when what is left of a pause has run out.
+                        EXPECT_EQ(next.to, CST_DoAttack);
+                        EXPECT_LE(lasted, c.pause > 0.0f ? pauseSteps + kPauseSlack : 1);
+                        tally.longestAim = std::max(tally.longestAim, lasted);
+                    }
+                    else
+                    {
+                        // After backing off: the pause drawn, then closing in again.
+                        EXPECT_EQ(c.from, CST_MoveOut);
+                        EXPECT_EQ(next.to, CST_MoveIn);
+                        ExpectDecisionPause(c.pause);
+                        EXPECT_GE(lasted, 110);
+                        EXPECT_GE(lasted, pauseSteps - kPauseSlack);
+                        if (!mayWait)
+                        {
+                            EXPECT_LE(lasted, 301);
+                            EXPECT_LE(lasted, pauseSteps + kPauseSlack);
+                        }
+                    }
+                    break;
+                case CST_DoAttack:
+                    ++tally.attacks;
+                    ExpectDecisionPause(c.pause);
+                    EXPECT_TRUE(next.to == CST_MoveOut || next.to == CST_MoveIn) << next.to;
+                    break;
+                case CST_MoveOut:
+                    // Backing off lasts at most 2.0 s, its pause included.
+                    ++tally.backOffs;
+                    EXPECT_EQ(next.to, CST_Idle);
+                    EXPECT_LE(lasted, 201);
+                    break;
+                default:
+                    ADD_FAILURE() << "state " << c.to;
+                }
+            }
+            return tally;
+        }
+
         static float DistanceToPlayerSq(AIEntity* fighter, const D3DXVECTOR3& player)
         {
             return DistanceSq(*fighter->GetModel()->GetPosition(), player);
@@ -105,78 +257,33 @@
     AIEntity* fighter = Engaged(D3DXVECTOR3(100, 0, 40));
     ASSERT_EQ(CombatOf(fighter), CST_Idle);
 
-    // Every change of the combat state over 60 s of fighting, with its step.
-    struct Change
-    {
-        int step;
-        int from, to;
-        float distanceSq;   // from the fighter's model to the player at the change
-    };
-    std::vector<Change> changes;
-    int state = CombatOf(fighter);
-    for (int step = 1; step <= 6000; ++step)
-    {
-        Step(1);
-        ASSERT_EQ(BehaviourOf(fighter), ST_Combat) << "step " << step;
-        const int now = CombatOf(fighter);
-        // Only an attacker closes in, attacks and backs off.
-        if (now != CST_Idle)
-        {
-            ASSERT_TRUE(fighter->IsAttacker()) << "step " << step;
-        }
-        if (now != state)
-            changes.push_back({step, state, now, DistanceToPlayerSq(fighter, PlayerPosition())});
-        state = now;
-    }
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes[0].step, 1) << "the first decision comes at once";
-    EXPECT_EQ(changes[0].to, CST_MoveIn);
-
-    int backOffs = 0, attacks = 0;
-    for (size_t i = 0; i + 1 < changes.size(); ++i)
-    {
-        const Change& c = changes[i];
-        const Change& next = changes[i + 1];
-        const int lasted = next.step - c.step;
-        SCOPED_TRACE("change " + std::to_string(i) + " at step " + std::to_string(c.step));
-        switch (c.to)
-        {
-        case CST_MoveIn:
-            // Closing in ends within 800 squared units of the player, the attack following at once.
-            EXPECT_EQ(next.to, CST_Idle);
-            EXPECT_LT(next.distanceSq, 800.0f + 1.0f);
-            break;
-        case CST_Idle:
-            if (c.from == CST_MoveIn)
-            {
-                EXPECT_EQ(next.to, CST_DoAttack);
-                EXPECT_EQ(lasted, 1);
-            }
-            else
-            {
-                // After backing off: a pause of 1.1 to 3.0 s, then closing in again.
-                EXPECT_EQ(c.from, CST_MoveOut);
-                EXPECT_EQ(next.to, CST_MoveIn);
-                EXPECT_GE(lasted, 110);
-                EXPECT_LE(lasted, 301);
-            }
-            break;
-        case CST_DoAttack:
-            ++attacks;
-            EXPECT_TRUE(next.to == CST_MoveOut || next.to == CST_MoveIn) << next.to;
-            break;
-        case CST_MoveOut:
-            // Backing off lasts at most 2.0 s, its pause included.
-            ++backOffs;
-            EXPECT_EQ(next.to, CST_Idle);
-            EXPECT_LE(lasted, 201);
-            break;
-        default:
-            ADD_FAILURE() << "state " << c.to;
-        }
-    }
-    EXPECT_GE(attacks, 3);
-    EXPECT_GE(backOffs, 3);
+    const History history = Fight(fighter);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(history.changes.empty());
+    EXPECT_EQ(history.changes[0].step, 1) << "the first decision comes at once";
+    EXPECT_EQ(history.changes[0].to, CST_MoveIn);
+
+    const Tally tally = ExpectCombatCycle(history, 1);
+    EXPECT_GE(tally.attacks, 3);
+    EXPECT_GE(tally.backOffs, 3);
+    EXPECT_EQ(tally.longestAim, 1) << "the attack follows closing in at once";
+}
+
+TEST_F(AICombatTest, TheCombatStepsAreTheSameFromOtherSidesOfThePlayer)
+{
+    for (const D3DXVECTOR3& at : {D3DXVECTOR3(-50, 87, 40), D3DXVECTOR3(-50, -87, 40)})
+    {
+        SCOPED_TRACE(at.y);
+        LoadRoom();
+        AIEntity* fighter = Engaged(at);
+        const History history = Fight(fighter);
+        ASSERT_FALSE(HasFailure());
+        const Tally tally = ExpectCombatCycle(history, 1);
+        EXPECT_GE(tally.attacks, 1);
+        EXPECT_GE(tally.backOffs, 1);
+        // The next case starts with no attacker place taken.
+        FinishAttack(fighter);
+    }
 }
 
 TEST_F(AICombatTest, TheCombatPausesAreDrawnFromTheirRanges)
@@ -248,8 +355,7 @@
         }
         ASSERT_EQ(CombatOf(fighter), CST_Idle);
         EXPECT_FALSE(fighter->IsAttacker());
-        EXPECT_GE(Tenths(fighter->GetAttackPause()), 11);
-        EXPECT_LE(Tenths(fighter->GetAttackPause()), 30);
+        ExpectDecisionPause(fighter->GetAttackPause());
         const bool beyondSlot = DistanceToPlayerSq(fighter, PlayerPosition()) > 100.0f * 100.0f - 1.0f;
         if (c.wall)
         {
@@ -264,22 +370,44 @@
     }
 }
 
+TEST_F(AICombatTest, TwoFightersAttackAtOnceWithoutWaitingForEachOther)
+{
+    const std::vector<AIEntity*> fighters =
+        EngagedTogether({D3DXVECTOR3(100, 0, 40), D3DXVECTOR3(-50, 87, 40)});
+    ASSERT_FALSE(HasFailure());
+    std::vector<History> histories;
+    for (AIEntity* fighter : fighters)
+        histories.push_back(StartHistory(fighter));
+
+    int togetherSteps = 0;
+    for (int step = 1; step <= kFightSteps; ++step)
+    {
+        Step(1);
+        for (History& history : histories)
+            Note(history, step);
+        ASSERT_FALSE(HasFailure());
+        if (fighters[0]->IsAttacker() && fighters[1]->IsAttacker())
+            ++togetherSteps;
+    }
+    EXPECT_GT(togetherSteps, 0) << "both held an attacker place at once";
+    for (size_t i = 0; i < histories.size(); ++i)
+    {
+        SCOPED_TRACE("fighter " + std::to_string(i));
+        // There is a place for each, so no wait goes beyond the fighter's own pause.
+        const Tally tally = ExpectCombatCycle(histories[i], 2);
+        EXPECT_GE(tally.attacks, 1);
+        EXPECT_GE(tally.backOffs, 1);
+    }
+}
+
 TEST_F(AICombatTest, AThirdFighterWaitsUntilAnAttackerBacksOff)
 {
-    std::vector<AIEntity*> fighters;
-    for (const D3DXVECTOR3& at : {D3DXVECTOR3(100, 0, 40), D3DXVECTOR3(-50, 87, 40), D3DXVECTOR3(-50, -87, 40)})
-    {
-        fighters.push_back(Spawn(2192, at));
-        Alert(fighters.back());
-    }
-    for (int step = 0; step < 1000; ++step)
-    {
-        if (std::all_of(fighters.begin(), fighters.end(), [](AIEntity* f) { return BehaviourOf(f) == ST_Combat; }))
-            break;
-        Step(1);
-    }
+    const std::vector<AIEntity*> fighters = EngagedTogether(
+        {D3DXVECTOR3(100, 0, 40), D3DXVECTOR3(-50, 87, 40), D3DXVECTOR3(-50, -87, 40)});
+    ASSERT_FALSE(HasFailure());
+    std::vector<History> histories;
     for (AIEntity* fighter : fighters)
-        ASSERT_EQ(BehaviourOf(fighter), ST_Combat);
+        histories.push_back(StartHistory(fighter));
 
     // A fighter waits when its pause has run out while two others attack; once a place comes
     // free it takes it, in the same step or (when the attacker left after it moved) the next.
@@ -294,6 +422,7 @@
         for (size_t i = 0; i < fighters.size(); ++i)
         {
             ASSERT_EQ(BehaviourOf(fighters[i]), ST_Combat);
+            Note(histories[i], step);
             attackers += fighters[i]->IsAttacker();
             attacked[i] = attacked[i] || fighters[i]->IsAttacker();
             if (!fighters[i]->IsAttacker())
@@ -326,6 +455,15 @@
     EXPECT_GT(waitingSteps, 50) << "a third fighter waited while two attacked";
     EXPECT_GE(handovers, 2);
     EXPECT_EQ(std::count(attacked.begin(), attacked.end(), true), 3) << "each had its turn";
+
+    // Waiting for a place changes nothing else in a fighter's steps.
+    int attacks = 0;
+    for (size_t i = 0; i < histories.size(); ++i)
+    {
+        SCOPED_TRACE("fighter " + std::to_string(i));
+        attacks += ExpectCombatCycle(histories[i], 3).attacks;
+    }
+    EXPECT_GE(attacks, 3);
 }
 
 TEST_F(AICombatTest, AFighterFarFromThePlayerGivesUpAndStartsAgainAtTheNextAlert)
@@ -382,13 +520,17 @@
         EXPECT_EQ(CombatOf(fighter), CST_Idle);
         EXPECT_FALSE(fighter->IsAttacker());
         EXPECT_EQ(AIEntity::GetAttackerCount(), attackers - (c.attacker ? 1 : 0));
-        EXPECT_GE(Tenths(fighter->GetAttackPause()), 11);
-        EXPECT_LE(Tenths(fighter->GetAttackPause()), 30);
-
-        // It walks back and fights again.
-        for (int step = 0; step < 1000 && BehaviourOf(fighter) != ST_Combat; ++step)
-            Step(1);
-        EXPECT_EQ(BehaviourOf(fighter), ST_Combat);
+        ExpectDecisionPause(fighter->GetAttackPause());
+
+        // It walks back and fights again, with the same steps as before.
+        StepUntilFighting({fighter});
+        ASSERT_FALSE(HasFailure());
+        const History history = Fight(fighter);
+        ASSERT_FALSE(HasFailure());
+        const Tally tally = ExpectCombatCycle(history, 1);
+        EXPECT_GE(tally.attacks, 1);
+        EXPECT_GE(tally.backOffs, 1);
+        FinishAttack(fighter);
     }
 }
 
